The message box tests check the text limit only with single-byte letters, so they would still pass if the box cut a two-byte CP949 character in half and showed or traced a broken byte. They also do not check that a box which closes the client keeps its text when another notice arrives, before or after its OK button is clicked. A player could then lose the reason for the close. Please cover both edge cases, including two-byte texts at and just over 127 bytes and how they are traced. The program itself should not change.

The present check of the text limit shows 200 letters 'a' and expects 127 of them back. That proves the length of the cut, but says nothing about where it may fall. Each letter is one byte, so every position is a character boundary, and a plain byte copy passes as easily as a careful one.

The contract in CMessageBox.h is stricter: SetMessage cuts the text to 127 bytes on a character boundary, and the program's texts are CP949, where a Hangul syllable takes two bytes. The interesting input is therefore a syllable whose first byte is byte 127 and whose second is byte 128. With 126 letters and one syllable, a plain byte copy would keep 127 bytes ending in a lone 0xB0, while the contract asks for the 126 letters alone. The existing check with 200 letters gives 127 letters under both behaviours, so it cannot tell them apart.

One such case is not enough, because a cut can be wrong in the other direction too. A cutter that drops the last byte whenever it is above 0x7F handles the split syllable, yet it damages a text whose 127th byte is the second half of a complete one. One letter followed by 64 syllables makes 129 bytes, and the right result is the letter and 63 syllables, exactly 127 bytes. The text of 64 syllables alone is 128 bytes and must come back as 63 syllables, which is 126 bytes. I want both, since they differ only in whether the limit falls inside a character.

Texts that fit exactly also need to be pinned down. 127 letters, or 125 letters and one syllable, both fill the limit and must be kept whole. Without them an off-by-one that cuts at 126 bytes would be caught only by texts that run over the limit, and never by a text that just fits. A small table holds these five inputs with the text that should remain. Each round answers the box with OnOK before the next one shows, just as the drawing test already does between its two texts.

I keep the table apart from the drawing test, because that test goes on to measure the pixels of its last text and is long enough already. The trace is different: that test already has the trace file open and reads it back, so I show two more texts there before FIRST LINE and SECOND. They are put away again first, so the last text shown, and with it the composed picture, is still the two-line one.

The trace adds a fact of its own, because it writes UTF-8 while the box holds CP949. For 126 letters and a syllable the line should end right after the letters. For 125 letters and a syllable it should end with the bytes EA B0 80, which are the same syllable in UTF-8. The search strings include the tabs in front and the line feed behind, so the line with 127 letters cannot satisfy the search for 126. A broken half character would reach the trace as something else, whatever the converter makes of it, and the search would fail.

The second gap concerns which text the box holds while it is on its way to closing the client. CMainFrame.h says that ShowMessageBox shows a new text unless a shown box closes the client on OK. This matters because that box tells the player why the client cannot go on, and a later notice that replaced it would hide the reason and could also leave a box whose OK no longer closes anything.

There are two moments to test. The first is while the box waits for an answer. The second is after the click on OK, when the closing is only queued: a window's close runs from the main loop's queue, so the box is still up until the loop runs. A notice can arrive in that interval as well. The test therefore asks with "later" as Ok, Notice and Closes in both rounds, and each time expects the text "bye", the kind Closes and a shown box. I leave out OkCancel, since confirmations run as modal copies and not through the frame's one box.

After both rounds the test pumps the loop and expects the main window to be gone, with closeGame and closeLobby recorded once each. This shows that the refused notices neither cancel the close nor ask for another. I count these two events instead of comparing the whole list, because a mouse click on a button may probably record something further, such as a sound, and that is not what this test is about.

I limit the byte-boundary cases to the frame's box, because the header promises the boundary for SetMessage. A modal copy takes its text through SetText, which probably shares the same storing code, but its comment does not say so, and I do not want a test to rest on that guess. Nothing in the program has to change for these checks, as each one follows from what the headers already promise.

@@ -22,6 +22,15 @@
 // dropped and the quit flag cleared before the next. Trace and answer settings come from the
 // environment, which is reloaded after each change.
 class MessageBoxTest : public LobbyTest {};
+
+// One Hangul syllable as the box's texts hold it: two bytes of CP949.
+constexpr const char* kSyllable = "\xB0\xA1";
+
+std::string Syllables(int n) {
+    std::string text;
+    while (n-- > 0) text += kSyllable;
+    return text;
+}
 
 // Kind 1 is left out of the loop because it alone shows Cancel as well; the modal copies cover it.
 TEST_F(MessageBoxTest, TheFramesBoxShowsOkAloneInTheMiddleForEveryKindButOne) {
@@ -94,6 +103,27 @@
     EXPECT_EQ(Box().GetKind(), MessageBoxKind::Closes);
     Pump();
     EXPECT_FALSE(MainAlive());
+}
+
+// The box that closes the client says why, so no later notice may take its place.
+TEST_F(MessageBoxTest, ALaterTextDoesNotReplaceTheBoxThatClosesTheClient) {
+    CMainFrame& f = MakeFrame();
+    f.ShowMessageBox("bye", MessageBoxKind::Closes);
+    for (bool answered : {false, true}) {
+        // The click only queues the closing, so the second round still finds the box up.
+        if (answered) plat::ui::TheDesktop().Click({140 + 146 + 10, 160 + 110 + 10});
+        for (int kind : {0, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " answered " << answered);
+            f.ShowMessageBox("later", MessageBoxKind(kind));
+            EXPECT_TRUE(f.IsMessageBoxShown());
+            EXPECT_EQ(std::string(Box().GetText()), "bye");
+            EXPECT_EQ(Box().GetKind(), MessageBoxKind::Closes);
+        }
+    }
+    Pump();
+    EXPECT_FALSE(MainAlive());
+    EXPECT_EQ(Count("closeGame"), 1u);
+    EXPECT_EQ(Count("closeLobby"), 1u);
 }
 
 TEST_F(MessageBoxTest, ModalCopiesLayOutTheirButtonsAndAnswer) {
@@ -158,6 +188,29 @@
     plat::env::Reload();
 }
 
+TEST_F(MessageBoxTest, TheCutLeavesNoHalfCharacter) {
+    CMainFrame& f = MakeFrame();
+    const struct {
+        const char* name;
+        std::string text, kept;
+    } cases[] = {
+        // 127 bytes fit, whatever the last character is.
+        {"127 letters", std::string(127, 'a'), std::string(127, 'a')},
+        {"syllable up to the limit", std::string(125, 'a') + kSyllable, std::string(125, 'a') + kSyllable},
+        // Byte 127 is the first half of a syllable, which goes as a whole.
+        {"syllable across the limit", std::string(126, 'a') + kSyllable, std::string(126, 'a')},
+        {"syllables alone", Syllables(64), Syllables(63)},
+        // Byte 127 is the second half of a syllable, which stays.
+        {"cut between syllables", "a" + Syllables(64), "a" + Syllables(63)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.ShowMessageBox(c.text.c_str(), MessageBoxKind::Ok);
+        EXPECT_EQ(std::string(Box().GetText()), c.kept);
+        Box().OnOK();
+    }
+}
+
 TEST_F(MessageBoxTest, TextIsCutAndTracedAndDrawnOnTwoCentredLinesWithAShadow) {
     const std::string trace = titleDir + "/trace.txt";
     setenv("PDROME_TRACE", trace.c_str(), 1);
@@ -166,8 +219,13 @@
     f.ShowMessageBox(std::string(200, 'a').c_str(), MessageBoxKind::Ok);
     // Of 200 bytes the box keeps 127, and the trace below shows the same cut text.
     EXPECT_EQ(std::string(Box().GetText()), std::string(127, 'a'));
-    // Puts the first text away so that the frame's one box can take the second.
+    // Puts each text away so that the frame's one box can take the next.
     Box().OnOK();
+    // A syllable across the limit and one that just fits, for the trace.
+    for (int letters : {126, 125}) {
+        f.ShowMessageBox((std::string(letters, 'a') + kSyllable).c_str(), MessageBoxKind::Ok);
+        Box().OnOK();
+    }
     f.ShowMessageBox("FIRST LINE\nSECOND", MessageBoxKind::Notice);
     plat::trace::Close();
     unsetenv("PDROME_TRACE");
@@ -175,6 +233,9 @@
     std::string traced;
     ASSERT_TRUE(plat::ReadWholeFile(trace, traced));
     EXPECT_NE(traced.find("box\tcmb0\t\t" + std::string(127, 'a') + "\n"), std::string::npos);
+    // The split syllable is gone from the trace; the whole one is there in UTF-8.
+    EXPECT_NE(traced.find("box\tcmb0\t\t" + std::string(126, 'a') + "\n"), std::string::npos);
+    EXPECT_NE(traced.find("box\tcmb0\t\t" + std::string(125, 'a') + "\xEA\xB0\x80\n"), std::string::npos);
     // The line break is traced as a backslash and an n, so one box stays one line of the trace.
     EXPECT_NE(traced.find("box\tcmb2\t\tFIRST LINE\\nSECOND\n"), std::string::npos);
 
